The filter bar's comparison gadgets are spelled out separately in four switch statements: one builds them for the chosen column, one fills them from the filter memory, one stores a changed value, and one decides which commands the bar handles. Nothing ties these lists together, so a gadget added to one and forgotten in another would still compile and then lose its value or ignore the user's input. Describe each comparison gadget once, and let building, filling, storing and command handling all follow that description. The bar must look and behave exactly as it does today.

The comparison part of the filter bar has seven gadgets that hold a value: one list for status, a comparison, a number and a unit for size, and a comparison, a width and a height for resolution. `Update` creates them, `PutComparison` fills them, `TakeComparison` copies a changed one back to memory, and `HandleCommand` recognises their ids. Each of the four does this with its own switch and its own spelling of the same facts.

The cause of the problem is that these facts have no common home. That `kGadgetSizeUnit` belongs to the size kind is stated in `Update` and again in `PutComparison`. That its value lives in `comparisonChoice` is stated in `PutComparison`, in `TakeComparison`, and in a comment in `Update`. `HandleCommand` then repeats the seven ids without saying anything about kind or field.

The compiler cannot help when the copies drift apart. Suppose a gadget is added to `Update` and `PutComparison` but not to `HandleCommand`. It appears with its stored value, yet changing it reaches `default: return false;`, and memory keeps the old value. If it is missing only from `TakeComparison`, the command is reported as handled while `default: break;` discards the new value. Both mistakes are silent.

I want one table with an entry per value gadget. An entry needs the filter kind that shows the gadget, its id, the `KvFilterBarMemory` field that keeps its value, and what to build: a list with three texts or a number field. The static label in front of the size value holds no value, so it is not an entry of its own. It belongs to the `kGadgetSizeValue` entry as an optional label id and text.

Memory holds two types here. `comparisonNumber` is a double, and the mode, choice, width and height are `int32_t`. I use two pointers to members in each entry, `whole` and `real`, and set exactly one of them. A non-null `whole` leads to `SetInt32` or `GetInt32`, and a non-null `real` leads to `SetFloat` or `GetFloat`. A variant of pointer types would also work, but it would need a visitor at both places for a choice between two calls.

Another way would be to keep the switches and add a comment asking people to keep them in step. That leaves the weakness as it is. A small class per filter kind with build, put and take functions would group the code by kind, but each kind would still name its gadgets several times over, and command handling would still need a way to find the right kind for an id. A flat table answers both questions, by kind and by id, with a simple loop.

The order of entries matters, because `Update` adds gadgets to the layout in the order it meets them. Today the size kind produces the comparison list, the label, the number field and the unit list. The table lists the size entries as comparison, value and unit, and the label is added just before its value gadget, so the sequence is the same. Resolution keeps comparison, width, height. Number fields keep flags 0 and a width of 70.

Take stored column 11, which is `kFilterSize`, with mode 2, number 1000.0 and choice 1. The present `PutComparison` calls `SetInt32` on `kGadgetSizeComparison` with 2, `SetFloat` on `kGadgetSizeValue` with 1000.0, and `SetInt32` on `kGadgetSizeUnit` with 1. With the table, the loop skips the status entry, makes the same three calls in the same order, and skips the three resolution entries.

The column may also arrive with the alternate offset, since `FilterComparison` takes the remainder by 100. Column 111 gives 11 and so selects the size gadgets in both versions, because I keep comparing through `FilterComparison`. A text column such as 4 matches no case today and no table entry afterwards, so it still gets no comparison gadgets. In `PutComparison` I work out the kind once before the loop, as the switch evaluates its expression once now.

For the other direction, take a command from `kGadgetResolutionWidth` whose field now holds 640. Today `HandleCommand` matches its case, `TakeComparison` writes 640 to `comparisonWidth`, the column is read again, and the answer is true. In the new form the id reaches the `default` branch, the table lookup finds its entry, `TakeComparison` writes through `whole` to the same field, and the column read and the answer follow as before.

An id that belongs to no part of the bar must still get false. The dialog's event code calls `HandleCommand` as a condition in an else-if chain, so a false answer is how it learns that the command is not the bar's. In the `default` branch I therefore look the id up first and return false before touching memory when there is no entry. The explicit cases for the bar's other gadgets still come first, and the seven ids are distinct, since they already stand together as labels of one switch.

`TakeComparison` keeps its own lookup and its early return for an unknown id. That means two passes over seven entries for one gadget command, which costs nothing that matters at the speed of user input. Passing the entry into the function instead would change its declaration in the header, and I want to leave the class interface alone.

The shared `comparisonMode` deserves attention, because a tidy table invites giving every gadget its own field. The status, size and resolution comparison gadgets all read and write that one field today, and a mode chosen for size carries over to resolution. I point all three entries at `comparisonMode` so that this stays true. `KvFilterBarState` has separate options per kind, so gathering the current request is a different mapping, and I do not fold it into this table.

A test with a fake `DialogWindow` should record the calls for columns 0, 11 and 12 and for one text column, and check the gadget ids, their order and the three texts of each list. It should then set each of the seven gadgets, send its command, and check that the right memory field changed and that the result is true. An unrelated id should return false and leave memory alone. Column 111 is worth one case, to pin that the offset still selects the size gadgets.

@@ -32,6 +32,41 @@
 
 // Shared by the size and resolution lists, so comparisonMode 2 means larger than for both columns.
 constexpr int32_t kComparisons[3] = {res::kSmallerThan, res::kEqualTo, res::kLargerThan};
+constexpr int32_t kStatusTexts[3] = {res::kCompareMissing, res::kCompareFoundElsewhere, res::kCompareFound};
+// Stored in comparisonChoice: 0 is megabytes, 1 is kilobytes and 2 is bytes.
+constexpr int32_t kUnitTexts[3] = {res::kUnitMegabytes, res::kUnitKilobytes, res::kUnitBytes};
+
+// A comparison gadget: the filter kind that shows it and the memory field that keeps its value.
+// Exactly one of whole and real is set.
+struct ComparisonGadget {
+  int32_t kind;
+  int32_t id;
+  int32_t KvFilterBarMemory::*whole = nullptr;
+  double KvFilterBarMemory::*real = nullptr;
+  const int32_t (*texts)[3] = nullptr;  // the entries of a list; null for a number field
+  int32_t labelId = 0;                  // the static text in front of the gadget; 0 for none
+  int32_t labelText = 0;
+};
+
+// The gadgets of one kind stand in the order in which the bar shows them.
+constexpr ComparisonGadget kComparisonGadgets[] = {
+    {kFilterStatus, kGadgetStatusComparison, &KvFilterBarMemory::comparisonMode, nullptr, &kStatusTexts},
+    {kFilterSize, kGadgetSizeComparison, &KvFilterBarMemory::comparisonMode, nullptr, &kComparisons},
+    {kFilterSize, kGadgetSizeValue, nullptr, &KvFilterBarMemory::comparisonNumber, nullptr, kGadgetSizeLabel,
+     res::kValue},
+    {kFilterSize, kGadgetSizeUnit, &KvFilterBarMemory::comparisonChoice, nullptr, &kUnitTexts},
+    {kFilterResolution, kGadgetResolutionComparison, &KvFilterBarMemory::comparisonMode, nullptr, &kComparisons},
+    {kFilterResolution, kGadgetResolutionWidth, &KvFilterBarMemory::comparisonWidth},
+    {kFilterResolution, kGadgetResolutionHeight, &KvFilterBarMemory::comparisonHeight},
+};
+
+// Null when the id is not a comparison gadget's.
+const ComparisonGadget* FindComparisonGadget(int32_t id) {
+  for (const ComparisonGadget& gadget : kComparisonGadgets) {
+    if (gadget.id == id) return &gadget;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,23 +96,14 @@
     d.SetInt32(kGadgetFilterColumn, column);
     // Only the status, size and resolution kinds add gadgets. Any other column gets just the text
     // field.
-    switch (FilterComparison(column)) {
-      case kFilterStatus:
-        AddChoice(d, kGadgetStatusComparison, {res::kCompareMissing, res::kCompareFoundElsewhere, res::kCompareFound});
-        break;
-      case kFilterSize:
-        AddChoice(d, kGadgetSizeComparison, kComparisons);
-        d.AddStaticText(kGadgetSizeLabel, 0, 0, 0, R(res::kValue));
-        d.AddEditNumber(kGadgetSizeValue, 0, 70);
-        // Stored in comparisonChoice: 0 is megabytes, 1 is kilobytes and 2 is bytes.
-        AddChoice(d, kGadgetSizeUnit, {res::kUnitMegabytes, res::kUnitKilobytes, res::kUnitBytes});
-        break;
-      case kFilterResolution:
-        AddChoice(d, kGadgetResolutionComparison, kComparisons);
-        d.AddEditNumber(kGadgetResolutionWidth, 0, 70);
-        d.AddEditNumber(kGadgetResolutionHeight, 0, 70);
-        break;
-      default: break;
+    for (const ComparisonGadget& gadget : kComparisonGadgets) {
+      if (gadget.kind != FilterComparison(column)) continue;
+      if (gadget.labelId != 0) d.AddStaticText(gadget.labelId, 0, 0, 0, R(gadget.labelText));
+      if (gadget.texts) {
+        AddChoice(d, gadget.id, *gadget.texts);
+      } else {
+        d.AddEditNumber(gadget.id, 0, 70);
+      }
     }
     // The text with its clear button, in one cell of the bar.
     d.GroupBegin(0, bx3::kFitHorizontal, 2, 0);
@@ -103,19 +129,11 @@
 void KvFilterBarGadgets::PutComparison() {
   const KvFilterBarMemory& stored = view_.FilterBar();
   bx3::GeDialog& d = dialog_;
-  switch (FilterComparison(stored.column)) {
-    case kFilterStatus: d.SetInt32(kGadgetStatusComparison, stored.comparisonMode); break;
-    case kFilterSize:
-      d.SetInt32(kGadgetSizeComparison, stored.comparisonMode);
-      d.SetFloat(kGadgetSizeValue, stored.comparisonNumber);
-      d.SetInt32(kGadgetSizeUnit, stored.comparisonChoice);
-      break;
-    case kFilterResolution:
-      d.SetInt32(kGadgetResolutionComparison, stored.comparisonMode);
-      d.SetInt32(kGadgetResolutionWidth, stored.comparisonWidth);
-      d.SetInt32(kGadgetResolutionHeight, stored.comparisonHeight);
-      break;
-    default: break;
+  const int32_t kind = FilterComparison(stored.column);
+  for (const ComparisonGadget& gadget : kComparisonGadgets) {
+    if (gadget.kind != kind) continue;
+    if (gadget.whole) d.SetInt32(gadget.id, stored.*(gadget.whole));
+    if (gadget.real) d.SetFloat(gadget.id, stored.*(gadget.real));
   }
 }
 
@@ -123,16 +141,10 @@
 void KvFilterBarGadgets::TakeComparison(int32_t id) {
   KvFilterBarMemory& stored = view_.FilterBar();
   bx3::GeDialog& d = dialog_;
-  switch (id) {
-    case kGadgetStatusComparison:
-    case kGadgetSizeComparison:
-    case kGadgetResolutionComparison: d.GetInt32(id, stored.comparisonMode); break;
-    case kGadgetSizeValue: d.GetFloat(id, stored.comparisonNumber); break;
-    case kGadgetSizeUnit: d.GetInt32(id, stored.comparisonChoice); break;
-    case kGadgetResolutionWidth: d.GetInt32(id, stored.comparisonWidth); break;
-    case kGadgetResolutionHeight: d.GetInt32(id, stored.comparisonHeight); break;
-    default: break;
-  }
+  const ComparisonGadget* gadget = FindComparisonGadget(id);
+  if (!gadget) return;
+  if (gadget->whole) d.GetInt32(id, stored.*(gadget->whole));
+  if (gadget->real) d.GetFloat(id, stored.*(gadget->real));
 }
 
 void KvFilterBarGadgets::Show(bool shown) {
@@ -191,24 +203,19 @@
       dialog_.SetString(kGadgetFilterText, brantic::String());
       Store();
       return true;
-    case kGadgetStatusComparison:
-    case kGadgetSizeComparison:
-    case kGadgetResolutionComparison:
-    case kGadgetSizeValue:
-    case kGadgetSizeUnit:
-    case kGadgetResolutionWidth:
-    case kGadgetResolutionHeight:
-      TakeComparison(id);
-      // Also re-reads the column, so the memory's comparison fields and column stay matched.
-      dialog_.GetInt32(kGadgetFilterColumn, stored.column);
-      return true;
     case kGadgetFilterToggle: {
       bool shown = false;
       dialog_.GetBool(kGadgetFilterToggle, shown);
       Show(shown);
       return true;
     }
-    default: return false;
+    default:
+      // What is left is either a comparison gadget or not the bar's.
+      if (!FindComparisonGadget(id)) return false;
+      TakeComparison(id);
+      // Also re-reads the column, so the memory's comparison fields and column stay matched.
+      dialog_.GetInt32(kGadgetFilterColumn, stored.column);
+      return true;
   }
 }
 
